The test for direct sends makes both refused calls, page being filled and no controller, before the clock moves, then checks once. A failure cannot show which condition broke, and one fault can hide another. Judge each refusal by itself, including the editors being left alone.

The second half of the direct-send test clears Host.Pending, calls Transmit_Item_Now_Direct(81) with Changes_Enabled false, restores that flag, clears Connected, calls again, and only then advances the clock by 3000. One EXPECT_TRUE(Host.Pending.empty()) stands for both refusals. The return values are dropped and Host.Log is not looked at.

Suppose the first call is wrongly accepted at 700. Its request falls due at 1400, and a wrongly accepted second call also gives 1400, because the clock has not moved between the two. If both are accepted, the second restarts the wait and there is still one request at 1400, so the three faults look the same. There is also a masking risk: Connected is already false when a wait from the first call would expire. If the timer handler consulted the link at that moment, the wrong acceptance would go unnoticed.

I give the first refusal its own 700 ms, which is the whole wait, before touching the flags for the second. A wrong acceptance of the first call then shows at 1400 under "page being filled", with the link still connected. A wrong acceptance of the second call is due at 2100 and shows under "no controller". A fresh clock and host per case would also separate them, but both calls now happen during the hold that follows the first request, and I want to keep that. The hold lasts 1000 ms, until 1700, so a second call at 1400 is still inside it.

Because the hold is still running, the log must equal its copy taken before the refusals, both after the first span and right after the second call. I compare it before the final advance, since the end of the hold adds its own entry. Transmit_Item_Now_Direct returns true only when the change goes out, so both calls must return false. Leaving the first request in Pending and expecting a size of 1 makes the clear unnecessary, so the host's comment about a test clearing one list alone has to change as well.

@@ -30,7 +30,7 @@
     void Stamp_Configuration() override { ++Stamps; }
     // Copies the editor's value at the moment of the request, so Value_Sent shows what would be
     // read then and not what was there when the change was reported. The three lists grow together
-    // and share an index until a test clears one of them alone.
+    // and share an index.
     void Transmit_Now_Request(Request_Code code, Request_Cause cause) override
     {
         Causes.push_back(cause);
@@ -158,17 +158,21 @@
     EXPECT_EQ(Host.Pending[0].second, 81);
     EXPECT_EQ(Host.Stamps, 0);
 
-    // Still not while the page is filled or without a controller.
-    Host.Pending.clear();
-    // The first flag is restored before the next one is cleared, so each call meets one obstacle
-    // only; the single advance below covers both calls.
+    // Still not while the page is filled or without a controller. Each call meets one obstacle only
+    // and has its full wait pass before the flags change again. Both fall into the hold of the first
+    // request, which runs until 1700, so the log must stay as it is until then.
+    const std::vector<std::string> held = Host.Log;
     Host.Changes_Enabled = false;
-    Transmit.Transmit_Item_Now_Direct(81);
+    EXPECT_FALSE(Transmit.Transmit_Item_Now_Direct(81));
+    Clock.Advance(700);
+    EXPECT_EQ(Host.Pending.size(), 1u) << "page being filled";
+    EXPECT_EQ(Host.Log, held) << "page being filled";
     Host.Changes_Enabled = true;
     Host.Connected = false;
-    Transmit.Transmit_Item_Now_Direct(81);
+    EXPECT_FALSE(Transmit.Transmit_Item_Now_Direct(81));
+    EXPECT_EQ(Host.Log, held) << "no controller";
     Clock.Advance(3000);
-    EXPECT_TRUE(Host.Pending.empty());
+    EXPECT_EQ(Host.Pending.size(), 1u) << "no controller";
 }
 
 TEST_F(Transmit_Fixture, MiniConfigurationWindowSendsWithTheSettingOffAndNoStamp)
